The test for the single copy on Windows can take a later start that never claimed the lock for one that ran. If the later start's process does not start, or does not understand its arguments, its status reads as 0, which is also the answer "Run", and the row for a lock naming the later start itself then passes with nothing tested. Locks written in part and a made-up process id also go unnoticed. Such failures should fail the test and say what went wrong, unknown "--" arguments should end with a nonzero status, and tests should cover this.

The test starts its own program again as the later start and reads the answer from the exit status. claimStatus turns Run into 0, CalledForward into 1 and Unreachable into 2, with 3 as the fallback after its switch. Status 0 is therefore a real answer, the one that says the later start took the lock, and it is also the value that a process reports by default. That overlap is the root of the problem.

The first way into it is claimIn. It calls child.start and then waits until child.state() is QProcess::NotRunning. A process that fails to start is in that state already, so the wait succeeds at once. QProcess then still holds its initial values, NormalExit and exit code 0, so claimIn returns 0 although no later start existed.

For most rows that expect 0, the check after the comparison catches this, because the lock file written by the test is still there and QVERIFY(!QFile::exists(...)) fails. The row with the holder "own" has no such protection. There the later start itself writes the lock, so if it never starts, no lock is ever made. The comparison sees 0 against 0, the file is absent, and the row passes without having run any of the code it is about.

The second way is main. Any first argument that begins with "--" leads to the branch for later starts, and every argument count other than three returns 0. This is right for "--end", which exists only to end, but it also covers a "--claim-own" that arrives without its folder. In runChild, a mode other than "--claim-own" goes straight on to a claim, so a misspelt mode is treated as "--claim" and quietly tests something else.

There are smaller gaps of the same nature in the setup. The results of lock.write, file.write and m_held->write are ignored, so a lock written in part would turn a row into a different one. When runChild cannot open the lock it returns 3, which is also claimStatus's fallback, so the two cannot be told apart. And endedProcess returns 4242 when it has no process id, so the row about a copy that ended would go on with an invented id, which may belong to no process or to some unrelated one.

I want every outcome without a claim to have a status of its own, outside the range 0 to 3 that claimStatus uses. I choose 10 to 14: LockNotWritten and NotUnderstood come from the child, while NotStarted, NotEnded and Crashed are set by claimIn. whyNoClaim turns them into a sentence, and laterStart calls QFAIL with it before it compares anything. The failure then says that the later start did not start, instead of showing two bare numbers.

A simpler way would be to return -1 from claimIn when the process fails to start, as it does today for a timeout and a crash. That would close the worst hole, but it would leave main and runChild answering 0 or 3 for things that are not claims. It would also keep three different faults behind one number. Changing claimStatus so that Run is no longer 0 is not a good option either, because it is a shared header and its numbers are probably used by another single-copy test.

In claimIn I check waitForStarted directly after start. endedProcess already relies on the same call, and it returns false when the process could not be created. The wait through QTest::qWaitFor stays as it is, because the events must go on meanwhile for the window that is shown a moment later. The 30000 ms limit and the kill afterwards stay too; only the value returned after them changes, from -1 to NotEnded.

For the files I add leaveLock, which opens, writes the whole lock, flushes and reports whether all of that worked. Its QFile is local, so the file is closed when the function returns. This matters because a lock that is still open would mean a living copy to the later start. runChild and the rows that leave a lock behind both use it. The file in m_held must stay open, so it keeps its own code and gets a QCOMPARE on the number of bytes written.

endedProcess now returns 0 when the process did not start, did not finish in 30000 ms or did not end normally with status 0, and the caller checks pid > 0 before it writes the lock. No process that a program can start has the id 0 on Windows, so it is safe as the sign of failure. The 4242 in the rows about another computer is a different matter: there the computer's name makes the lock foreign and the id is arbitrary, so it stays.

Take the holder "own" with a later start that cannot be created. Under the present lines, claimIn returns 0, QCOMPARE(0, 0) holds, the lock file does not exist and the row passes. Under the new lines, waitForStarted returns false, claimIn returns 12, whyNoClaim gives "the later start did not start", and the row fails with that text.

Take next a call of the program with only "--claim-own" and no folder. At present arguments.size() is 2, so main returns 0, which reads as Run. With the change, main returns 0 for two arguments only when the second one is "--end", so this call ends with 11. The same 11 comes back for "--claims" with a folder, where runChild today would make a claim. Someone who starts the test program by hand with an unknown "--" argument sees this nonzero status as well.

A test should pin this down, since a harness that confuses failure with success gives no sign of it. noClaimIsNoAnswer asks for a mode that does not exist and expects NotUnderstood. It then starts a program file that is not in the fresh folder and expects NotStarted, for which claimIn takes the program as a second parameter that defaults to the test itself. Last, it points m_folder at a directory that was never made and expects LockNotWritten from "--claim-own". Changing m_folder there should be harmless, since init sets it again for each test function.

NotEnded and Crashed get no case of their own: the first would cost the full 30 seconds, and the second would need a child that crashes on purpose. Both come from branches that already exist in claimIn, and they only exchange -1 for a distinct number. The expected answers of the existing rows do not change, and the comparison, the 15000 ms limit and the check that the lock is gone all remain. The comment at the top has to mention the separate statuses and "--end", because it describes how the program is started.

@@ -3,7 +3,8 @@
 // runs, and a lock nobody keeps open is taken over. Each later start is a process of its own, as
 // it is for real: this same program started with "--claim FOLDER" (its answer as the status) or
 // "--claim-own FOLDER" (first writes a lock naming itself, as one left by an earlier process of
-// the same id would). The folder has a Japanese name, as a person's folders may.
+// the same id would). One that never comes to a claim ends with a status that is no answer.
+// "--end" only ends. The folder has a Japanese name, as a person's folders may.
 #include "app/SingleInstance.h"
 
 #include "ClaimStatus.h"
@@ -24,6 +25,31 @@
 
 const QString LockName = QStringLiteral("Orvane.lock");
 
+// What a later start that never came to a claim is known by. None of these is a status of
+// claimStatus(), so none can pass for an answer.
+constexpr int LockNotWritten = 10;
+constexpr int NotUnderstood = 11;
+constexpr int NotStarted = 12;
+constexpr int NotEnded = 13;
+constexpr int Crashed = 14;
+
+// Why there was no claim, or null when the status is an answer.
+const char* whyNoClaim(int status) {
+    switch (status) {
+    case LockNotWritten:
+        return "the later start could not write its own lock";
+    case NotUnderstood:
+        return "the later start did not understand its arguments";
+    case NotStarted:
+        return "the later start did not start";
+    case NotEnded:
+        return "the later start did not end";
+    case Crashed:
+        return "the later start crashed";
+    }
+    return nullptr;
+}
+
 // A lock in QLockFile's own lines: process id, program, computer.
 QByteArray lockNaming(qint64 pid, const QString& host) {
     return QByteArray::number(pid) + "\nOrvane\n" + host.toUtf8() + '\n';
@@ -33,12 +59,19 @@
     return qEnvironmentVariable("COMPUTERNAME");
 }
 
+// Leaves a lock that nobody keeps open; false unless the whole of it was written.
+bool leaveLock(const QString& path, const QByteArray& lock) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush();
+}
+
 int runChild(const QString& mode, const QString& folder) {
     if (mode == QLatin1String("--claim-own")) {
-        QFile lock(folder + LockName);
-        if (!lock.open(QIODevice::WriteOnly))
-            return 3;
-        lock.write(lockNaming(QCoreApplication::applicationPid(), thisComputer()));
+        const QByteArray own = lockNaming(QCoreApplication::applicationPid(), thisComputer());
+        if (!leaveLock(folder + LockName, own))
+            return LockNotWritten;
+    } else if (mode != QLatin1String("--claim")) {
+        return NotUnderstood;
     }
     SingleInstance instance(folder);
     return claimStatus(instance.claim());
@@ -101,53 +134,78 @@
         } else if (holder.startsWith(QLatin1String("open"))) {
             m_held = std::make_unique<QFile>(m_folder + LockName);
             QVERIFY(m_held->open(QIODevice::WriteOnly));
-            if (holder.endsWith(QLatin1String("elsewhere")))
-                m_held->write(lockNaming(4242, QStringLiteral("ANOTHER-PC")));
+            if (holder.endsWith(QLatin1String("elsewhere"))) {
+                const QByteArray lock = lockNaming(4242, QStringLiteral("ANOTHER-PC"));
+                QCOMPARE(m_held->write(lock), qint64(lock.size()));
+            }
             QVERIFY(m_held->flush());
         } else if (holder != QLatin1String("own")) {
             QByteArray lock = "\xff\xfe not a lock\n\n\n";
-            if (holder == QLatin1String("ended"))
-                lock = lockNaming(endedProcess(), thisComputer());
-            else if (holder == QLatin1String("elsewhere"))
+            if (holder == QLatin1String("ended")) {
+                const qint64 pid = endedProcess();
+                QVERIFY2(pid > 0, "no process started and ended for the lock to name");
+                lock = lockNaming(pid, thisComputer());
+            } else if (holder == QLatin1String("elsewhere")) {
                 lock = lockNaming(4242, QStringLiteral("ANOTHER-PC"));
-            QFile file(m_folder + LockName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lock);
+            }
+            QVERIFY(leaveLock(m_folder + LockName, lock));
         }
 
         const QString mode = holder == QLatin1String("own") ? QStringLiteral("--claim-own")
                                                             : QStringLiteral("--claim");
         QElapsedTimer took;
         took.start();
-        QCOMPARE(claimIn(mode), status);
+        const int answer = claimIn(mode);
+        if (const char* why = whyNoClaim(answer)) {
+            QFAIL(why);
+        }
+        QCOMPARE(answer, status);
         QVERIFY2(took.elapsed() < 15000, "the later start was held up");
         // A start that ran took the lock and gave it back as it ended.
         if (status == 0)
             QVERIFY(!QFile::exists(m_folder + LockName));
     }
 
+    // A later start that never claimed is not taken for one that ran.
+    void noClaimIsNoAnswer() {
+        QCOMPARE(claimIn(QStringLiteral("--claims")), NotUnderstood);
+        QCOMPARE(claimIn(QStringLiteral("--claim"), m_folder + QStringLiteral("none.exe")),
+                 NotStarted);
+        // A folder that is not there takes no lock.
+        m_folder += QStringLiteral("none/");
+        QCOMPARE(claimIn(QStringLiteral("--claim-own")), LockNotWritten);
+    }
+
 private:
-    int claimIn(const QString& mode) {
+    // The later start's answer, or one of the statuses that whyNoClaim() knows.
+    int claimIn(const QString& mode,
+                const QString& program = QCoreApplication::applicationFilePath()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {mode, m_folder});
+        child.start(program, {mode, m_folder});
+        // One that did not start would read as ended normally with 0, the answer of a copy that ran.
+        if (!child.waitForStarted(30000))
+            return NotStarted;
         // The events go on meanwhile: a window due to be shown is shown.
         if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000)) {
             child.kill();
             child.waitForFinished(5000);
-            return -1;
+            return NotEnded;
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    }
-
-    // The id of a process of this computer that has ended.
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : Crashed;
+    }
+
+    // The id of a process of this computer that has ended; 0 when there was none.
     static qint64 endedProcess() {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end")});
-        child.waitForStarted(30000);
+        if (!child.waitForStarted(30000))
+            return 0;
         const qint64 pid = child.processId();
-        child.waitForFinished(30000);
-        return pid > 0 ? pid : 4242;
+        if (!child.waitForFinished(30000))
+            return 0;
+        const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return ended ? pid : 0;
     }
 
     std::optional<QTemporaryDir> m_root;
@@ -162,7 +220,10 @@
         // Windows hands the folder's Japanese name whole only to arguments().
         QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        return arguments.size() == 3 ? runChild(arguments[1], arguments[2]) : 0;
+        if (arguments.size() == 3)
+            return runChild(arguments[1], arguments[2]);
+        const bool onlyEnd = arguments.size() == 2 && arguments[1] == QLatin1String("--end");
+        return onlyEnd ? 0 : NotUnderstood;
     }
     QApplication app(argc, argv);
     TestWinSingleInstance test;
